On Windows, the file functions reject any path whose full form, working folder included, reaches the classic limit of about 260 characters, or 248 for a new folder. Deep working folders and long album titles get there easily. Such a folder cannot be made, and an existing file or song looks missing. Make the functions here that take a path work beyond that limit, for local and network paths, whether relative or absolute. Shorter paths must behave as today. A single name too long for the disk should still fail, though no longer with errno ENOENT when opened.

Every path in these functions reaches Windows through a byte interface: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `_mkdir`, `_unlink` and `std::fopen`. Given an ordinary path, these accept a full path of at most 259 characters plus the terminator, and creating a folder stops even earlier, at 248. The limit applies to the full path, so a short relative path under a deep working folder can also exceed it.

The failure is also misleading. For an overlong path `CreateFileA` normally reports `ERROR_PATH_NOT_FOUND`, which `openOwnFile` maps to `ENOENT`, so a file that exists looks like one that was never written. `foldersWithoutLinks` sets `ENOENT` when `GetFileAttributesA` fails for a level, and `pathExists` simply answers false. The organiser creates folders through `makeFolder`, and the journal is opened for appending through `openFile`, so those callers cannot tell "too long" from "absent".

Take the working folder `D:\export`, which is 9 characters, and a relative folder made of two names of 120 characters each. The full path is 9 + 1 + 120 + 1 + 120 = 251 characters, so `_mkdir` refuses the second level. If another tool made that folder, `cover.jpg` inside it has a full path of 261 characters, and `CreateFileA` refuses that too. With the new code, `systemPath` turns the folder into `\\?\D:\export\...` at 255 characters and the file into a path of 265, and Windows accepts both.

The remedy Windows offers for old and new versions alike is the extended form, a full path with `\\?\` in front, passed to the wide functions. The alternative is to declare the program long-path aware in its manifest. That depends on a recent Windows 10 and on a machine-wide setting that a user may not have turned on, and it lies outside this code. The extended form works without either, so I choose it.

The extended form has a catch: Windows does no clean-up behind the prefix. A forward slash is not a separator there, `..` is an ordinary name, and trailing dots and spaces are kept. The program's own paths use `/`, so simply adding the prefix would break them. I therefore pass the path through `GetFullPathNameW` first. It applies the same clean-up as for an ordinary path, so the long form of a path names the same file as its short form would.

I do not want to use the extended form for everything. When the full path is shorter than `kPlainPathLimit`, `systemPath` returns the path as given, only converted to UTF-16. `album/cover.jpg` under `D:\export` has a full path of 25 characters, so the system still receives `album/cover.jpg` and resolves it as it does now. This keeps the risk of the change confined to paths that sit near or beyond the limit.

The limit is `MAX_PATH - 12`, which is 248, for files as well as folders. Files between 248 and 259 characters already work, and they keep working in the extended form, because the path has been normalised first. One limit is easier to reason about than a separate rule for each kind of operation.

Network paths need their own prefix. `//nas/music/...` becomes `\\nas\music\...` after normalisation, and its extended form is `\\?\UNC\nas\music\...`, not `\\?\\\nas\...`. Dropping the first of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. A long path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid.

The conversion to UTF-16 must read the bytes as the byte functions read them today. Those use the ANSI code page unless the process has switched its file functions to the OEM one, so `widePath` asks `AreFileApisANSI` instead of hard-coding 932. Passing `-1` as the length makes the conversion stop at the first zero byte, just as `c_str()` does for the present calls. An empty path stays empty, so the empty first level of a path that starts with `/` still fails in `foldersWithoutLinks`.

That function keeps splitting the byte string at `/`, and its comment about the second byte of a code page 932 character stays true. Each prefix is converted on its own, so a short upper level goes in its plain form while a deep one goes in the extended form. This repeats the conversion and the `GetFullPathNameW` call for each level. Both are string work, probably small beside the attribute query that follows, so I see no reason to carry state between levels.

In `openOwnFile` the converted path is a named local and not a temporary inside the `CreateFileW` call. A temporary would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the error code from which errno is derived. `openDiskFile` uses a named local for the same reason, to leave the errno from `_wfopen` alone. `replaceFile` converts both paths once, ahead of its retry loop, because they do not change between attempts.

One result changes on purpose. A single name of, say, 300 characters exceeds what a disk allows for one name, and no prefix helps with that. Today it exceeds the path limit and comes out as `ENOENT`; in the extended form the file system answers with `ERROR_INVALID_NAME`, which is neither of the two codes mapped to `ENOENT`, so it probably ends as `EACCES`. That is more honest, because the name is refused and not missing. An overlong folder level among the parents still gives `ENOENT`, since `foldersWithoutLinks` does not distinguish causes.

Everything that handles a path has to change together. If only opening understood long paths, `makeFolder` could not create the parents, `removeFile` could not clean up, and `folderIdentity` would call an existing folder absent. The input side matters as well: the export and the music files go through `openDiskFile`, and a deep music library is a likely place for long paths. Its check for a disk file stays after the open, so a device such as `CON` is still turned away.

A Windows test should build a tree whose full paths cross 248 and then 260 characters, and run make, create, read, replace, identify and remove on it through relative and absolute paths. It should check full lengths of 247, 248, 259 and 260, since those are the boundaries. It should also confirm that `folderIdentity` gives the same text for a deep folder named in two letter cases, and that a missing file at a long path still reports `ENOENT`. A network share is harder to arrange in a test and probably needs a manual check.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -14,6 +16,76 @@
 namespace platform {
 
 namespace {
+
+// Windows takes a path in its plain form only while the full path it stands for, working
+// folder included, is short: below MAX_PATH for a file, and 12 characters less for a new
+// folder, which must leave room for a file name. The lower bound serves for both here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A full path behind the first prefix may have some 32,000 characters. A network path takes
+// the second one in place of the first of its two leading backslashes. The third one names
+// a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` in UTF-16, read in the code page in which the system's byte functions read a file
+// name, up to its first zero byte. Empty when it cannot be converted.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length) != length) {
+        return {};
+    }
+    wide.pop_back();  // the closing zero, which the length counts
+    return wide;
+}
+
+// The full path that the system makes of `path`: the working folder put in front, '/' turned
+// into '\\', "." and ".." resolved, dots and spaces at the end dropped. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: the length is then the size needed, closing zero included.
+        full.resize(length);
+    }
+}
+
+// `path` as the system's wide functions are to receive it. A path within the plain limit
+// goes as it is given. A longer one goes in its extended form, in which the system resolves
+// nothing any more, so it is made a full path first and names the same file as ever.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kPlainPathLimit || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return kExtendedNetworkPrefix + full.substr(1);
+    }
+    return kExtendedPrefix + full;
+}
+
+// The attributes of what stands at `path`, a link's own for a link;
+// INVALID_FILE_ATTRIBUTES when nothing is found there.
+DWORD attributesOf(const std::string& path) {
+    return GetFileAttributesW(systemPath(path).c_str());
+}
 
 // True when every folder level of `path` before its last is a folder and none is a junction,
 // a symbolic link or another reparse point: a link planted anywhere in the output tree could
@@ -23,7 +95,7 @@
 bool foldersWithoutLinks(const std::string& path) {
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const DWORD attributes = GetFileAttributesA(path.substr(0, slash).c_str());
+        const DWORD attributes = attributesOf(path.substr(0, slash));
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             errno = ENOENT;
             return false;
@@ -47,8 +119,10 @@
     if (!foldersWithoutLinks(path)) {
         return nullptr;
     }
+    // Named, so that it is not freed between the call and GetLastError.
+    const std::wstring name = systemPath(path);
     HANDLE handle =
-        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -83,7 +157,7 @@
     if (!fileOperationAllowed()) {
         return false;
     }
-    return foldersWithoutLinks(path) && _mkdir(path.c_str()) == 0;
+    return foldersWithoutLinks(path) && _wmkdir(systemPath(path).c_str()) == 0;
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
@@ -154,10 +228,12 @@
     if (!fileOperationAllowed()) {
         return false;
     }
+    const std::wstring sourceName = systemPath(source);
+    const std::wstring targetName = systemPath(target);
     // An indexer or a virus scanner may hold the list open for a moment; the move fails
     // while it does, so try a few times before giving up.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (MoveFileExA(source.c_str(), target.c_str(),
+        if (MoveFileExW(sourceName.c_str(), targetName.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
@@ -170,14 +246,14 @@
     if (!fileOperationAllowed()) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-           foldersWithoutLinks(path) && _unlink(path.c_str()) == 0;
+           foldersWithoutLinks(path) && _wunlink(systemPath(path).c_str()) == 0;
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool folderExists(const std::string& path) {
@@ -188,8 +264,9 @@
     if (!foldersWithoutLinks(path)) {
         return {};
     }
-    HANDLE folder = CreateFileA(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = systemPath(path);
+    HANDLE folder = CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
         return {};
@@ -216,7 +293,8 @@
 // given, receives the file's size, and the stream is left unbuffered for the picture scan's
 // large blocks.
 std::FILE* openDiskFile(const std::string& path, long long* size) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::wstring name = systemPath(path);
+    std::FILE* file = _wfopen(name.c_str(), L"rb");
     if (file) {
         HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
         LARGE_INTEGER length;
